The merge fault tests look at the files that each failing call leaves behind, but the fault sweep never looks at what the merge reports about itself. A merge that left the old card file in place and still reported success, or counted cards it never added, would pass the sweep. After every injected fault, and after the run without faults, the reported outcome should agree with the card file, the deletion file and the work directory. The rescue and full-disk tests should also require a reported failure with no cards counted as added or moved.

The sweep in `EveryFailingCallLeavesOldOrNewAndLosesNoCard` runs the merge once without faults, keeps the resulting card file as `reference`, and then repeats the merge with one planned fault at a time. After each `Run(true)` the only check is `CheckNothingLost(reference)`, which starts from `Cards()` and receives nothing but the reference text. The value that the merge returned sits in the fixture's `result`, and the sweep does not read it.

That matters because the program acts on this value. `MergeResult` promises that `failed` is set when a card file could not be written, that `cardsAdded` and `cardsMoved` are zero when it failed, and that `rescuedTo` names the file holding the new cards, or is empty when they stay in the work file. A wrong value there misleads the user even when every byte on disk is safe.

Take level 3 with the first write failing once, and suppose the merge keeps the old card file and saves the new cards, but returns `failed` as false and `cardsAdded` as 2. Under the present lines the files are acceptable, so this iteration passes. With the new check the run counts as a claimed success, `Cards()` is compared with `reference`, and the iteration fails because the card file is still the old one. The comparison of the work directory with an empty one fails as well, since the rescued cards are lying in it.

The opposite mistake is covered too. If the merge sets `failed` but leaves `cardsMoved` at 2, nothing in the sweep notices today. The failure branch of the new check expects both counts to be 0 and reports the difference. If `rescuedTo` is `M:\WORK\tmpcard.tvk`, the check strips the configured work directory from the front and reads `WORK/tmpcard.tvk` on the host, which must equal `kNew` byte for byte. If `rescuedTo` is empty, the same comparison is made on `tovikCD~.$$$`.

I do not want to assert that a failed merge always leaves the old card file. `ReplacementFile::Commit` can return false when only the final flush of the directory failed, and by then the rename has already happened. A failing fsync can therefore legitimately give a reported failure beside the new card file. So the failure branch says nothing about the card file's contents and leaves that question to `CheckNothingLost`. The success branch can be strict, because a merge that reports no failure has no excuse for leaving anything but the full new state.

For the same reason I do not predict which positions must fail. A close that fails on a file opened only for reading may well be harmless, and whether the merge reports it is its own decision. Branching on `result.failed` checks that the report is consistent without fixing the order or meaning of individual system calls in the test.

The expected counts need an independent source. Copying them from the run without faults would let a merge that always miscounts agree with itself. They follow from the documented levels and the test cards instead: level 0 appends all three new cards, level 1 adds only D, level 2 adds D and moves C, and level 3 adds the changed A and D while moving the old A and C. That gives 3, 1, 1, 2 added and 0, 0, 1, 2 moved. The card of disk D2 belongs to another disk and is never moved.

The run without faults goes through the same check, after an assertion that it did not fail. If it did fail, its card file would be no usable reference and the whole sweep would rest on a bad baseline, so stopping there is right. The contents of the deletion file are also kept from that run, because a successful merge under a fault must produce the same deletion file. The check itself reads files through the test directory helper and the standard library, outside the swapped call table, so it does not disturb the call counters that are read afterwards.

I considered folding these expectations into `CheckNothingLost`, but its name and parameter are about cards on disk, and the result has a different contract. A separate `CheckResult` beside it keeps the failure messages easy to place, and the existing checks stay as they are. Because it is called in the same scope as `CheckNothingLost`, it should share whatever trace describes the iteration.

The two dedicated failure tests have smaller gaps of the same sort. The rescue test already expects `failed` and the rescue path, but not the zero counts. The full-disk test expects the rescue path without expecting `failed` or the counts, although at its level old cards would have been on their way to the deletion file. Adding those expectations there pins the documented contract on failures that do not depend on the sweep.

@@ -1,6 +1,7 @@
 // Every write, fsync, rename and close of a merge fails in turn, once and from then on; after
 // each, the card file is the old or the new one, no temporary file is left, and every card is
-// in the card file, the deletion file or the rescue file.
+// in the card file, the deletion file or the rescue file. What the merge reports of itself agrees
+// with these files each time.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -118,6 +119,37 @@
     plan.armed = false;
   }
 
+  // The result must agree with the files: a success means the whole new state and an empty work
+  // directory, a failure means that no card is counted and that the new cards lie where the result
+  // tells. A failure does not tell which card file is there: when only the last flush of the
+  // directory fails, the new one is already in place.
+  void CheckResult(const std::string& reference, const std::string& deletedReference) {
+    if (result.failed) {
+      EXPECT_EQ(result.cardsAdded, 0u);
+      EXPECT_EQ(result.cardsMoved, 0u);
+      // Without a rescue file the new cards stay in their own file.
+      std::string name = "tovikCD~.$$$";
+      if (!result.rescuedTo.empty()) {
+        const std::string& work = config.settings.workDirectory;
+        ASSERT_EQ(result.rescuedTo.rfind(work, 0), 0u) << result.rescuedTo;
+        name = result.rescuedTo.substr(work.size());
+      }
+      EXPECT_EQ(dir.Read("WORK/" + name), kNew) << "new cards not in " << name;
+      return;
+    }
+    // By level, from kOld and kNew: 0 appends all three new cards, 1 adds D alone, 2 also moves C,
+    // and 3 takes the changed A as a new file, so that the old A moves too. Written out, as counts
+    // taken from the run without faults would agree with a merge that always miscounts.
+    static constexpr std::size_t kAdded[] = {3, 1, 1, 2};
+    static constexpr std::size_t kMoved[] = {0, 0, 1, 2};
+    EXPECT_EQ(result.cardsAdded, kAdded[GetParam()]);
+    EXPECT_EQ(result.cardsMoved, kMoved[GetParam()]);
+    EXPECT_EQ(result.rescuedTo, "");
+    EXPECT_EQ(Cards(), reference) << "success reported without the new card file";
+    EXPECT_EQ(Deleted(), deletedReference);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "WORK"));
+  }
+
   void CheckNothingLost(const std::string& reference) {
     std::string cards = Cards();
     // The old file may also lack its closing 0x1A byte, since no card is lost with it. The
@@ -160,7 +192,11 @@
 
 TEST_P(MergeFaults, EveryFailingCallLeavesOldOrNewAndLosesNoCard) {
   Run(false);
+  // A failed run would be no reference for the others.
+  ASSERT_FALSE(result.failed);
   const std::string reference = Cards();
+  const std::string deletedReference = Deleted();
+  CheckResult(reference, deletedReference);
   // If the merge changed nothing, old and new could not be told apart and the checks would prove
   // little.
   ASSERT_NE(reference, kOld);
@@ -180,6 +216,7 @@
         plan.persistent = persistent;
         Run(true);
         CheckNothingLost(reference);
+        CheckResult(reference, deletedReference);
       }
     }
   }
@@ -222,6 +259,8 @@
     EXPECT_TRUE(Shown("failure box " + Sjis("カードファイル出力中に書き込みエラーが発生しました")));
     EXPECT_TRUE(Shown("failure box " + Sjis("中間ファイル M:\\WORK\\tmpcard1.tvk を保存")));
     EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.cardsAdded, 0u);
+    EXPECT_EQ(result.cardsMoved, 0u);
     EXPECT_EQ(result.rescuedTo, "M:\\WORK\\tmpcard1.tvk");
   }
 }
@@ -261,6 +300,10 @@
   MergeNow();
 
   EXPECT_EQ(dir.Read("small/CARDS.TVK"), old);
+  EXPECT_TRUE(result.failed);
+  // Old cards may have reached a deletion file before the disk was full, but none counts as moved.
+  EXPECT_EQ(result.cardsAdded, 0u);
+  EXPECT_EQ(result.cardsMoved, 0u);
   EXPECT_EQ(result.rescuedTo, "M:\\small\\WORK\\tmpcard.tvk");
   EXPECT_EQ(dir.Read("small/WORK/tmpcard.tvk"), newCards);
   EXPECT_FALSE(std::filesystem::exists(mnt / "WORK/tovikCD~.$$$"));
